When values are selected by their texts, the units of the selected column always come from the first text. Selecting "0" and "3GHz" therefore gives a column without units that holds 3e9, while the reverse order gives one in GHz. Nor does the selection code itself check that units belong together, so "3GHz" beside "5V" passes its only comparison.

Plain numbers should mix with values that have units in any order, and the column should take the first units that occur. Texts whose units measure different quantities should be refused, with the previous selection kept. Selections of plain numbers stay as they are.

SelectValues parses each text into a Value with Units::kNoUnit, so a text such as "3GHz" keeps its own natural units and a text such as "7" stays a plain number. After each parse, the loop compares one thing only, namely whether the parameter type equals that of values.front(). The column is then created from the type and the units of values.front(), and every value goes through AppendValue.

The first weakness is that the order of the texts decides the units. If the first text is a plain number, values.front().GetUnits() is 90, and the whole column has no units, even if every later text is in GHz. The numbers are still correct in SI, but the selection no longer says that it holds frequencies. Anything that displays the column or writes its units gets a bare number such as 3000000000 where the user typed 3GHz.

The second weakness is that the units are never compared. "3GHz" and "5V" are both real numbers, so they have the same parameter type and pass the check in the loop. The column is created in GHz, and 5V is handed to AppendValue. The declared contract of AppendValue is conversion to the column's kind and unit, and whether it objects to a different category still has to be checked. Most likely the voltage goes through SI and ends up as a tiny frequency. A selection along one sweep has no use for two different quantities, so I want SelectValues to decide this itself.

Two inputs show the difference. For "0" and "3GHz", the present lines create a column in unit 90 that holds 0 and 3e9. The new lines create it in kGHz, holding 0 and 3. For "3GHz" and "5V", the present lines pass the type check and leave the outcome to AppendValue. The new lines answer false at the second text, because kFrequency is not kVoltage.

The rule needs some state that lives across the loop: the type seen so far, the category seen so far, and the units to use. I put that into a small class in the anonymous namespace, SelectionLayout, with Include for one more value and CreateColumn for the result. The type comparison moves in there as well, because type and units together are exactly what Column::CreateColumn needs. SelectValues then asks one question per value and no longer reads anything from values.front(). The class stays local to this source file, so no declaration elsewhere has to change.

The comparison is on categories from Units::GetUnitType, not on the full units. Comparing full units would refuse "3GHz" beside "500MHz", which works today and has to go on working. Both are kFrequency, so the pair is accepted, the column is in GHz, and AppendValue converts the second value to 0.5. The category kNoUnitType stands for a plain number, and Include lets it through without recording any units. That is what makes the order irrelevant: a plain number neither fixes the units nor conflicts with units that come later.

I considered refusing plain numbers beside values with units, which would be stricter and slightly simpler. However, "3GHz" followed by "7" passes the checks in this function today, and "0" is a natural thing to type beside a frequency. I also considered reading a plain number in the units of its neighbours, so that "3GHz" and "4" would mean 3 GHz and 4 GHz. That would silently change the value that such a selection has now. The plain number therefore keeps its SI meaning and is only expressed in the column's units, so 7 beside 3GHz becomes 7e-9 in a GHz column, probably just as it does now when the GHz text comes first.

The type check must not become looser when it moves. A value of type val::kNoParam fails today in either position: as the first value it leads to CreateColumn, which answers null for type 0, and as a later value it differs from the type of the first. In the class, kNoParam also marks that no type has been seen yet, so IncludeType refuses it explicitly before it records anything. "3GHz" beside "1+2i" is still refused, because a real and a complex type differ.

Failure behaves as callers already expect. A units mismatch returns false from the same place in the loop as a type mismatch, before any column is created, so nothing in those lines has touched m_selected by then. I do not add a soft assertion, because mismatched texts are user input and the present type mismatch is silent as well. An empty list is handled before the loop and still clears the selection.

Existing callers are hardly affected. The report code selects a single value text in at least two places, and for one text the type and the units are those of that text, as before. For a list that consists only of plain numbers the column stays in unit 90. A caller notices two things: a list that begins with a plain number and contains units now gives a column in those units, and a list with different quantities answers false.

Saved data needs no special care. The selection is still a column in the optional "Selection" sub-block, and only the units recorded for a newly made mixed selection, and the numbers expressed in them, can differ. Reading does not go through SelectionLayout, so a selection that is already stored is not checked against the new rule.

A test should select "0" and "3GHz" in both orders and expect units kGHz and equal values in each case. It should check that "3GHz" with "500MHz" succeeds with two values, and that "7" alone still gives unit 90. It should also expect false for "3GHz" with "5V" and for "0", "3GHz", "5V", with the earlier selection unchanged. The last list matters because it shows that a leading plain number does not hide a later mismatch.

@@ -3,17 +3,60 @@
  * values. The column is deep-copied on copy, on assignment and in SetSelection. It is written as
  * an optional "Selection" sub-block after the base items. On read, it is replaced or cleared only
  * when the base items read cleanly.
+ *
+ * A selection made from texts may mix plain numbers with values that have units: the column takes
+ * the first units that occur. Units of different quantities are refused.
  */
 #include "postorvex/sweeps/SelectableSubsweepDefParams.h"
 
 #include "orvex/core/Assert.h"
 #include "orvex/io/Block.h"
+#include "orvex/values/Units.h"
 #include "orvex/values/Value.h"
 #include "postorvex/columns/Column.h"
 
 namespace {
 
 Column* CopyOf(const Column* c) { return c ? c->CloneColumn() : nullptr; }
+
+// What the values of one selection have in common: their parameter type and the units of the
+// column that is to hold them.
+class SelectionLayout {
+public:
+  // Takes in one more value. False when its parameter type differs from that of the values before
+  // it, or when its units measure another quantity than theirs, such as V after GHz.
+  bool Include(const Value& value) {
+    return IncludeType(value.GetParameterType()) && IncludeUnits(value.GetUnits());
+  }
+
+  // An empty column for the included values, owned by the caller; null when their type has no
+  // column kind.
+  Column* CreateColumn() const { return Column::CreateColumn(m_type, m_units); }
+
+private:
+  bool IncludeType(val::ParameterType type) {
+    // A value without a type fits no column.
+    if (type == val::kNoParam) return false;
+    if (m_type == val::kNoParam) m_type = type;
+    return type == m_type;
+  }
+
+  bool IncludeUnits(Units::FullUnitType units) {
+    const Units::UnitType category = Units::GetUnitType(units);
+    // A plain number fits beside any units and leaves their choice to the other values.
+    if (category == Units::kNoUnitType) return true;
+    if (m_category == Units::kNoUnitType) {
+      m_category = category;
+      m_units = units;
+    }
+    // Units of one category convert into each other, so GHz and MHz may be mixed.
+    return category == m_category;
+  }
+
+  val::ParameterType m_type = val::kNoParam;           // kNoParam: no value included yet
+  Units::UnitType m_category = Units::kNoUnitType;     // kNoUnitType: only plain numbers so far
+  Units::FullUnitType m_units = Units::kNoUnit;        // the first units that occurred
+};
 
 }  // namespace
 
@@ -47,18 +90,20 @@
     m_selected.reset();
     return true;
   }
+  SelectionLayout layout;
   std::vector<Value> values;
   // Reserving space avoids reallocation while the values are added one by one.
   values.reserve(valueTexts.size());
   for (const AString& text : valueTexts) {
     values.emplace_back(Units::kNoUnit);
     if (!values.back().SetValueText(text, Units::kNoUnit)) return false;
-    // The first value's parameter type fixes the type for all; a mismatch anywhere fails the whole
-    // call.
-    if (values.back().GetParameterType() != values.front().GetParameterType()) return false;
+    // The first value's parameter type fixes the type for all, and the first units that occur fix
+    // the quantity; a mismatch anywhere fails the whole call.
+    if (!layout.Include(values.back())) return false;
   }
-  // The column's type and units come from the first value.
-  std::unique_ptr<Column> column(Column::CreateColumn(values.front().GetParameterType(), values.front().GetUnits()));
+  // The column has the common type and the first units that occurred, wherever they stood in the
+  // list. AppendValue converts each value to these units.
+  std::unique_ptr<Column> column(layout.CreateColumn());
   if (!column) return false;
   for (const Value& v : values)
     if (!column->AppendValue(v)) return false;
